Several zip salvage tests keep passing when the salvage loses or garbles text. The cut-off test accepts an empty result for any cut before the central directory. The test of impossible records never shows that its member is readable undamaged, or that the search goes on after the bad header. The deflate bomb test counts units but not what they are. The fuzz test runs the markup check on the same fixed XML for all its cases. Make these tests, and the one for a member that stops decoding, fail in such situations, without loosening any existing check.

The weakness I want to remove is the same in five tests: each has a check that can hold for the wrong reason. An absence check holds when nothing comes out, a prefix check holds for an empty prefix, and a count holds for any characters. The salvage itself looks right, so all the work is in the tests, and each new expectation has to be one the program already meets.

The cut-off test is the clearest case. It looks for the last line break before the end of `text`, takes `complete` as the position after it, and compares only that many units with `whole`. If the salvage gives an empty string for a cut in the middle of the document, `rfind` returns `npos`, `complete` is 0 and the test compares two empty strings. That passes for any `size` below `zip.directory`, which is where the equality with `whole` begins.

The last line is also left out of the comparison. For a cut inside the document, a result of "Absatz 1\nXYZ\n" has its last inner break at index 8, so `complete` is 9 and only "Absatz 1\n" is compared. The junk "XYZ" goes unnoticed. The comment says that the last line may be cut in its word, but nothing holds it to being a cut word of the expected text.

`BuiltZip` already records where each member's data starts and ends, so I can tell which part of the archive a cut falls in. From `dataStart[2]` up to `dataEnd[2]` the cut lies in the document's own data. There the text without its final line end has to be a prefix of the forty document lines. The empty result still passes this one check, but "Absatz 1\nXYZ" no longer does.

To catch the empty result I add two things. Within that range a longer piece may never give less text than a shorter one, and the longest piece tried must give at least the length of the first twenty lines. The loop advances by seven bytes, so the last cut in the range is at most seven bytes short of the end. Twenty numbered paragraphs need more deflate data than that, because each needs at least a back reference and a new digit, so the bound leaves ample room without depending on the exact compressed size.

From `dataEnd[2]` on, the document is fully present, whatever the cut does to the later members. So the text must start with all forty lines there. I ask for a prefix and not for equality, because a cut inside a later local header may leave part of a member name that the run finder could take for text. I also leave cuts before the document's data to the existing comparison for the same reason.

Deflate makes it awkward to say exactly which word a cut ends in. A stored member has no such difficulty: its data is the markup itself, so a cut that leaves `kept` bytes leaves exactly the first `kept` bytes of the XML. For that I add a separate test which compares the salvage with what `markupText` gives for the same prefix, at every length from 0 to the whole member. If the data ends in "<w:t>Zei", both sides must give "Zei\n". A reader that drops the last bytes it was holding back for a possible signature would fail at once. `ZipMemberReader::take` promises to leave no such bytes when they are the last, so this pins its documented behaviour.

The test of impossible records has one member and looks only for the absence of "Satz 1". It never asserts that the undamaged archive gives that text, so a fixture that had become unreadable would satisfy all four cases. I assert the undamaged result first. I also put a footer member behind the document and require its line "unten" at the end of every damaged result. Today a salvage that gives up at the first rejected header and returns an empty string passes; with the footer it fails, while the absence check stays as it is.

The longest of those cases is the name length raised by 0xFF in its high byte. The header file says that longer names are not taken for a record, so the reader should reject this header outright and not wait for the bytes of the name. The footer behind it is then still found as a record of its own. The comment that speaks of the only local header has to say the first one, since there are now two.

The test for a member that stops decoding has the same missing baseline. It expects the last paragraph to be missing after the damage, which means little unless that paragraph comes out of the intact archive. I assert the whole text, all 3000 paragraphs and the footer, before the bytes are overwritten. I considered comparing the damaged result with an archive cut at the damage as well, but the baseline is enough to give the absence its meaning.

In the deflate bomb test, `Counter` sums the units and keeps the longest write. Two spaces for each paragraph would reach `2 * count` just as well as the right text. Holding the output to compare it would defeat the purpose of the test, so I check each unit as it arrives: at even positions an `x` is due, at odd positions a line end. The position is `units + i`, so a write that begins in the middle of a pair is judged correctly. The number of wrong units is kept and must be zero, and memory stays constant.

The fuzz test contains a plain slip. Inside the loop over the cases, `checkMarkupPieces` receives `xml.data()` and `xml.size()`, not anything from `c`. Seven cases at three sizes make 21 calls, of which only three differ, and the case name in a failure message would be misleading. For the case "plain bytes" the check should receive the bytes of that input, starting with its zero byte. I pass `c.input`, which suits a function documented for arbitrary bytes, and keep the check of the well-formed `xml` once per size after the loop, so no existing check is lost.

The case names there also claim shapes that nothing confirms. If `fileFromFuzzInput` read its first byte differently one day, "deflated member" could silently become a plain file, and `checkSalvageReads` would still be satisfied. So each case states whether it makes a zip, and the test looks for a local header's signature in the file. That should hold for the cut and garbled cases too, since their names and the comment place the damage in the member or in its size, after the signature.

I keep the step of seven in the cut-off test, because the new checks gain their strength from what they compare and not from more cuts. The stored test does go through every length, but its member holds only three paragraphs, so it stays cheap. Everything the new checks call is already used in the file, declared in the headers it includes, or in the standard library, so no new include is needed.

@@ -282,6 +282,8 @@
     auto entries = documentEntries();
     entries[2].data = paragraphs("Absatz", 3000);
     auto zip = buildZip(entries);
+    // Undamaged, the last paragraph does come out: its absence below is the damage's doing.
+    ASSERT_EQ(salvageBytes(zip.bytes, 4096), lines(u"Absatz", 1, 3000) + u"Fußzeile\n");
     auto const middle = (zip.dataStart[2] + zip.dataEnd[2]) / 2;
     for (std::size_t i = middle; i < middle + 64; ++i) {
         zip.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -297,7 +299,10 @@
 // Every seventh length from 0 to the whole archive is tried, with reads of 64 bytes.
 TEST(ZipSalvage, CutOffAnywhereGivesTheTextUpToTheCut) {
     auto const zip = buildZip(documentEntries());
-    auto const whole = lines(u"Absatz", 1, 40) + u"Fußzeile\n";
+    auto const document = lines(u"Absatz", 1, 40);
+    auto const whole = document + u"Fußzeile\n";
+    // How much text the longest piece so far gave that was cut within the document's data.
+    std::size_t inDocument = 0;
     for (std::size_t size = 0; size <= zip.bytes.size(); size += 7) {
         Bytes const cut(zip.bytes.begin(), zip.bytes.begin() + std::ptrdiff_t(size));
         auto const text = salvageBytes(cut, 64);
@@ -305,9 +310,43 @@
         auto const lastBreak = text.rfind(u'\n', text.size() >= 2 ? text.size() - 2 : 0);
         auto const complete = lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
         EXPECT_EQ(whole.substr(0, complete), text.substr(0, complete)) << size;
+        if (size >= zip.dataStart[2] && size < zip.dataEnd[2]) {
+            // Cut within the document's data: even the last line is the start of the one expected
+            // there, and a longer piece never gives less than a shorter one.
+            std::u16string_view soFar = text;
+            if (soFar.ends_with(u'\n')) {
+                soFar.remove_suffix(1);
+            }
+            EXPECT_TRUE(document.starts_with(soFar)) << size;
+            EXPECT_GE(text.size(), inDocument) << size;
+            inDocument = text.size();
+        } else if (size >= zip.dataEnd[2]) {
+            // The document is complete, whatever the cut does to the members after it.
+            EXPECT_TRUE(text.starts_with(document)) << size;
+        }
         // From the central directory on, all member data is present, so the text must be whole.
         if (size >= zip.directory) {
             EXPECT_EQ(text, whole) << size;
+        }
+    }
+    // The last cut within the document lies at most seven bytes before the end of its data, and
+    // twenty paragraphs take more than that.
+    EXPECT_GE(inDocument, lines(u"Absatz", 1, 20).size());
+}
+
+// Stored data is the markup itself, so here the text before a cut is known to the letter: it is
+// what the same piece of markup gives by itself, a word cut at its end included.
+TEST(ZipSalvage, AStoredMemberCutAnywhereGivesAllTheTextBeforeTheCut) {
+    auto const xml = paragraphs("Zeile", 3);
+    auto const zip = buildZip({{"word/document.xml", xml, true, false}});
+    for (std::size_t kept = 0; kept <= xml.size(); ++kept) {
+        auto const end = zip.bytes.begin() + std::ptrdiff_t(zip.dataStart[0] + kept);
+        Bytes const cut(zip.bytes.begin(), end);
+        auto const piece = std::string_view(xml).substr(0, kept);
+        auto const expected = markupText(MarkupKind::WordProcessing, piece, 64);
+        for (std::size_t read : {64, 1 << 20}) {
+            EXPECT_EQ(salvageBytes(cut, read), expected)
+                << kept << " bytes of the member, reads of " << read;
         }
     }
 }
@@ -329,13 +368,16 @@
 }
 
 TEST(ZipSalvage, RecordsThatNoWriterMakesAreNoRecords) {
-    auto zip = buildZip({{"word/document.xml", paragraphs("Satz", 2)}});
+    auto const zip = buildZip({{"word/document.xml", paragraphs("Satz", 2)},
+                               {"word/footer1.xml", "<w:p><w:t>unten</w:t></w:p>"}});
+    // Undamaged, both members are read: what is missing below is missing for the changed byte.
+    ASSERT_EQ(salvageBytes(zip.bytes), lines(u"Satz", 1, 2) + u"unten\n");
     struct Case {
         const char* name;
         std::size_t at;
         std::uint8_t value;
     };
-    // Single bytes of the only local header are changed. Offset 6 is the flag word's low byte,
+    // Single bytes of the first local header are changed. Offset 6 is the flag word's low byte,
     // where 0x09 sets bit 0 (encryption) with bit 3. Offset 8 is the method. Offset 27 is the high
     // byte of the name length at 26, making that length at least 65280. Offset 30 is the first
     // byte of the name. Each change must stop the record counting, so "Satz 1" must not appear.
@@ -349,6 +391,8 @@
         damaged[c.at] = c.value;
         auto const text = salvageBytes(damaged);
         EXPECT_EQ(text.find(u"Satz 1"), std::u16string::npos) << c.name;
+        // The search goes on behind the header that is no record.
+        EXPECT_TRUE(text.ends_with(u"unten\n")) << c.name << ": the member after it";
     }
 }
 
@@ -366,21 +410,30 @@
     auto const zip = buildZip({{"word/document.xml", xml}});
     // The archive must be under a 400th of the markup, that is below 41943 bytes.
     ASSERT_LT(zip.bytes.size(), xml.size() / 400);
-    // Counter keeps only the total number of units written and the longest single write, so the
-    // text itself is never held.
+    // Counter keeps only the total number of units written, how many of them were wrong and the
+    // longest single write, so the text itself is never held. Each unit is checked as it comes:
+    // an x at even places, a line end at odd ones, wherever the writes are divided.
     struct Counter final : recovery::RecoveredText {
         Status write(std::u16string_view text) override {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                char16_t const due = (units + i) % 2 == 0 ? u'x' : u'\n';
+                if (text[i] != due) {
+                    ++wrong;
+                }
+            }
             units += text.size();
             longest = std::max(longest, text.size());
             return Status::success();
         }
         std::size_t units = 0;
+        std::size_t wrong = 0;
         std::size_t longest = 0;
     } out;
     MemorySource source(zip.bytes);
     NullPump pump;
     ASSERT_TRUE(recovery::recoverText(source, out, pump).status);
     EXPECT_EQ(out.units, 2 * count);
+    EXPECT_EQ(out.wrong, 0u) << "units that are not the paragraphs' text";
     EXPECT_LE(out.longest, 8192u) << "written in pieces, not gathered";
 }
 
@@ -390,32 +443,42 @@
     struct Case {
         const char* name;
         std::string input;
+        bool zip;  // whether the input makes a zip, not a plain file
     };
     std::string const xml =
         "<w:p><w:t>Gr\xC3\xB6\xC3\x9F"
         "e &amp; Weite</w:t></w:p>";
     using namespace std::string_literals;  // the inputs hold zero bytes
     for (auto const& c : {
-             Case{"plain bytes", "\x00text in a file, not in a zip\x00\x01"s},
-             Case{"deflated member", "\x01\x00\x80\x00"s + xml},
-             Case{"stored member with a descriptor", "\x07\x04\x80\x00"s + xml},
-             Case{"cut in the member", "\x09\x00\x50\x00"s + xml},
-             Case{"garbled in the member", "\x11\x04\x48\x05"s + xml},
-             Case{"bytes in front", "\x21\x02\x00\x21"s + xml},
+             Case{"plain bytes", "\x00text in a file, not in a zip\x00\x01"s, false},
+             Case{"deflated member", "\x01\x00\x80\x00"s + xml, true},
+             Case{"stored member with a descriptor", "\x07\x04\x80\x00"s + xml, true},
+             Case{"cut in the member", "\x09\x00\x50\x00"s + xml, true},
+             Case{"garbled in the member", "\x11\x04\x48\x05"s + xml, true},
+             Case{"bytes in front", "\x21\x02\x00\x21"s + xml, true},
              // A stored member's size garbled to 3 bytes more than its data: the next
              // record's signature straddled the end of that size.
-             Case{"stored size just past the next record", "\x33\x20\x0a\x68\x75\x00\x03"s},
+             Case{"stored size just past the next record", "\x33\x20\x0a\x68\x75\x00\x03"s, true},
          }) {
-        auto const file = fileFromFuzzInput(reinterpret_cast<const std::uint8_t*>(c.input.data()),
-                                            c.input.size());
+        auto const* input = reinterpret_cast<const std::uint8_t*>(c.input.data());
+        auto const file = fileFromFuzzInput(input, c.input.size());
+        // A local header's signature tells the shapes apart: without it the checks below would
+        // see nothing but plain bytes.
+        EXPECT_EQ(file.find("PK\x03\x04") != std::string::npos, c.zip) << c.name;
         auto const* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
         for (std::size_t read : {1, 7, 64}) {
             EXPECT_EQ(checkSalvageReads(bytes, file.size(), read), "") << c.name << ", " << read;
-            EXPECT_EQ(checkMarkupPieces(reinterpret_cast<const std::uint8_t*>(xml.data()),
-                                        xml.size(), read),
-                      "")
-                << c.name;
-        }
+            // The fuzzer's input as markup, with whatever stands in front of its XML.
+            EXPECT_EQ(checkMarkupPieces(input, c.input.size(), read), "")
+                << c.name << ", " << read;
+        }
+    }
+    // The well-formed markup by itself.
+    for (std::size_t piece : {1, 7, 64}) {
+        EXPECT_EQ(checkMarkupPieces(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size(),
+                                    piece),
+                  "")
+            << "pieces of " << piece;
     }
 }
 
